When a game view throws while the local host asks it to show or hide something, the host is left half way. An advertisement whose view fails to draw it goes on counting as on screen, an exit dialog that never appeared stays open, and a confirmed exit can be lost. A service call put off to the next frame can likewise take the calls queued behind it down with it. Such exceptions should be logged with the failing call's name instead of reaching the caller. The advertisement should then close, the undrawn dialog should count as dismissed, and other work should go on.

The host calls game code on the frame thread in several places: Present and Dismiss on the advertisement view, ShowExitDialog and HideExitDialog on the dialog view. It makes each of these calls bare, usually just after changing its own state. If the view returns, all is well. If it throws, the exception leaves the function between two steps that belong together, and the state from the first step stays behind.

Present is the clearest case. It sets ad->presented to true and then calls adView_->Present(ad). If that call throws, the advertisement is marked as presented and nothing marks it as ended, although the player probably sees no advertisement to close. The service refuses another drawn advertisement while one is due or on screen, so one failed drawing can block the later ones.

The exit dialog has the same weakness. ShowExitDialog announces that the dialog shows and then calls the view. After a throw the dialog still counts as open, and a repeated request joins the open dialog instead of drawing a new one. The player then has no dialog to answer, and asking again does not help. Only an answer from elsewhere, such as the console, or a new dialog view gets out of that state.

AnswerExitDialog loses something different. It swaps exitListeners_ into a local vector before it calls HideExitDialog, and only afterwards builds the events for a confirmation. If hiding throws, the local vector is destroyed during unwinding. The player has confirmed, and no listener is ever told, because the host's own list is already empty.

SetViews combines these problems. A throw from previous->Dismiss() skips CloseWithoutReport for the advertisement and also the whole dialog half of the function, so the new dialog view is not even taken over. A throw from previous->HideExitDialog() means that the new view is never asked to show the open dialog.

The service threads already have a rule for this: a task that throws is logged, and the thread goes on with the next one. I want the same rule on the frame thread, so I add a small function, RunGuarded, which runs a call, logs what it throws under a given name and answers whether the call returned. It takes a const Task&, which fits the lambdas this file already uses. The exception's text goes through Printable, because it comes from outside the host and ends up in a log line.

I considered a single try block around the work in BeginFrame instead. That would keep the exception away from the frame loop, but it would be too far out to repair anything: it would not know which advertisement or dialog was left half open. It would also miss the calls that do not come through BeginFrame, such as SetViews or a request with a delay of 0, where Present runs inside the request. Guarding each view call where it is made lets the code next to it put its own state right.

For a failed Present, the listener should hear closed rather than show failed. The shown event is handed over before the view is asked to draw, and show failed after shown is not a sequence the listener interface describes. CloseWithoutReport already serves an advertisement that the view did not end, so I use it. I call it before Dismiss, so that the advertisement has already ended if the view reports something while dismissing. Dismiss is still worth calling, because a view that failed half way may have part of its drawing on screen, and it is guarded as well.

The view may also have reported the end before it threw. In that case ad->ended is already true, and a second close would be wrong, so Present returns after the log line. If the advertisement has not ended, adView_ should still be the view that failed, since SetViews closes a presented advertisement whenever the view changes.

For a failed ShowExitDialog, I dismiss the dialog through AnswerExitDialog(false). This also asks the view to hide whatever it managed to draw. The listeners hear nothing, which is what a dismissal means in that interface, and the next request opens a new dialog. Leaving the dialog open for the console would suit a host without any view, but here a view exists and the player is the one who is stuck. The two callers, ShowExitDialog and SetViews, share this handling in ShowOnDialogView.

An answer that comes before the throw must stand here too. ShowOnDialogView therefore remembers exitGeneration_ before the call and dismisses only if exitShown_ is still true and the generation is unchanged. If the view calls its answer with true and then throws, the confirmation is kept. If another dialog was opened in the meantime, it is left alone.

Calls that are put off by DeferOffFrameThread need the guard for a further reason. BeginFrame swaps the whole list out of deferredCalls_ and runs it in a plain loop, so an exception from the first call drops every call behind it and the uiWork taken out at the same time. The service thread that asked for the call has long gone on, so no caller is left to handle the exception. With the views guarded, what remains is mostly failures such as an allocation, but the loss would be the same. I wrap the call where it is stored, because `what` is known there and the log line can name the call.

Take a rewarded video whose view throws std::runtime_error("no texture") from Present. Under the present lines the exception leaves Present with presented true and ended false, and adShowing() goes on answering true. Under the new lines the log has "host: AdView::Present threw an exception: no texture", the advertisement closes and its listener hears closed after shown. For the dialog, take AnswerExitDialog(true) with one listener and a view that throws while hiding. Today the exception reaches the caller and the confirmation is gone; afterwards the call returns true and OnExitConfirmed is handed over as usual.

Callers notice one change: an exception from a view no longer comes out of a request, SetViews, AnswerExitDialog or BeginFrame. Views that return normally take the same path as before, with no additional log lines. Tests should use views that throw from each of the four methods and check the state afterwards: adShowing() is false and a second advertisement is accepted, exitDialogShown() is false and a second request reaches the view, and a confirmation survives a failing hide. One more should have a view report Closed and then throw, and expect exactly one closed event.

@@ -10,6 +10,7 @@
 #include "host/local/ServiceThread.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -51,6 +52,21 @@
   return "?";
 }
 
+// Runs `call`, which may enter the game's code on the frame thread, and answers whether it
+// returned. What it throws is logged under the name `what` and stops here, as on a service thread,
+// so that the caller can put the host's own state right and go on.
+[[nodiscard]] bool RunGuarded(const char* what, const Task& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    Log::Error("host: {} threw an exception: {}", what, Printable(error.what()));
+  } catch (...) {
+    Log::Error("host: {} threw an exception of an unknown type", what);
+  }
+  return false;
+}
+
 class LocalAppContext final : public AppContext {
  public:
   [[nodiscard]] std::string packageName() const override { return kPackageName; }
@@ -170,7 +186,9 @@
     if (std::this_thread::get_id() == frameThread_) return false;
     Log::Warning("host: {} was called off the frame thread; it is made at the start of the next frame", what);
     std::lock_guard lock(inboxMutex_);
-    deferredCalls_.push_back(std::move(call));
+    // By the next frame nobody is left to catch what the call throws, so it is guarded here, where
+    // its name is known. `what` is a string literal and outlives the wait.
+    deferredCalls_.push_back([what, call = std::move(call)] { (void)RunGuarded(what, call); });
     return true;
   }
 
@@ -224,6 +242,8 @@
       calls.swap(deferredCalls_);
       uiWork.swap(uiWork_);
     }
+    // Each call logs what it throws (DeferOffFrameThread), so a failing one does not take the calls
+    // behind it, or the interface work, down with it.
     for (Task& call : calls) call();
 
     // Indexed by the value of Lane, so the array must have room for each enumerator.
@@ -462,7 +482,7 @@
     Log::Info("account: the exit dialog shows");
     // Without a view the dialog still counts as showing, until AnswerExitDialog is called or
     // SetViews brings a view to draw it.
-    if (dialogView_) dialogView_->ShowExitDialog(ExitAnswer());
+    if (dialogView_) ShowOnDialogView();
   }
 
   bool AnswerExitDialog(bool confirmed) {
@@ -473,7 +493,9 @@
     std::vector<std::shared_ptr<ExitListener>> listeners;
     listeners.swap(exitListeners_);
     Log::Info("account: the exit dialog was {}", confirmed ? "confirmed" : "dismissed");
-    if (dialogView_) dialogView_->HideExitDialog();
+    // The listeners are off the host's list by now. A view that throws while hiding must not keep
+    // a confirmation from them, since nothing would tell them later.
+    if (dialogView_) (void)RunGuarded("DialogView::HideExitDialog", [this] { dialogView_->HideExitDialog(); });
     // The listeners go out of scope here unheard, as the interface has no event for a dismissal.
     if (!confirmed) return true;
     std::vector<Task> events;
@@ -537,7 +559,9 @@
         // Keeps the advertisement alive through the close: Dismiss may drop the old view's
         // reference, and End drops currentAd_.
         std::shared_ptr<DrawnAd> ad = currentAd_;
-        if (previous && adView) previous->Dismiss();  // a view taken away (null) may be going
+        // Only a view that is replaced is told; one taken away (null) may be going. Whatever it
+        // throws, the advertisement must still close below, or it would go on holding the slot.
+        if (previous && adView) (void)RunGuarded("AdView::Dismiss", [previous] { previous->Dismiss(); });
         Log::Info("ads: the advertisement's view changed; the advertisement closes");
         CloseWithoutReport(*ad);
       }
@@ -546,10 +570,12 @@
       DialogView* previous = dialogView_;
       dialogView_ = dialogView;
       if (exitShown_) {
-        if (previous && dialogView) previous->HideExitDialog();
+        // The new view gets the dialog even when the old one fails to hide it.
+        if (previous && dialogView)
+          (void)RunGuarded("DialogView::HideExitDialog", [previous] { previous->HideExitDialog(); });
         // An open dialog, unlike an advertisement, moves to the new view. Both views then hold
         // answers of the same generation; the first to come counts, because it clears exitShown_.
-        if (dialogView) dialogView->ShowExitDialog(ExitAnswer());
+        if (dialogView) ShowOnDialogView();
       }
     }
   }
@@ -654,7 +680,16 @@
     // Set before the call, since a view may report from inside Present and the report would
     // otherwise be ignored.
     ad->presented = true;
-    adView_->Present(ad);
+    if (RunGuarded("AdView::Present", [this, &ad] { adView_->Present(ad); })) return;
+    // The view may have reported the end before it threw; the listener then has its close already.
+    if (ad->ended) return;
+    Log::Info("ads: the view did not draw the advertisement for placement {}; it closes", ad->placement());
+    // Closed before the view is told, so that a report made while dismissing does nothing. The
+    // listener has been sent shown, so it hears closed and not show failed.
+    CloseWithoutReport(*ad);
+    // A view that failed half way may have a part of it on screen. It is still the view that was
+    // asked to present: a change of view would have ended the advertisement.
+    (void)RunGuarded("AdView::Dismiss", [this] { adView_->Dismiss(); });
   }
 
   // Ends an advertisement the view did not end: its listener hears closed.
@@ -671,6 +706,20 @@
     // Lets go of the advertisement, which may have been its last owner here; callers that use it
     // afterwards need a reference of their own.
     if (currentAd_.get() == &ad) currentAd_.reset();
+  }
+
+  // Has the dialog view show the dialog that is open. When the view throws, the player has nothing
+  // to answer, and a dialog left open would only swallow later requests. So it is dismissed, and
+  // the next request opens a new one.
+  void ShowOnDialogView() {
+    const uint64_t generation = exitGeneration_;
+    if (RunGuarded("DialogView::ShowExitDialog", [this] { dialogView_->ShowExitDialog(ExitAnswer()); })) return;
+    // The view may have answered before it threw. That answer stands, and a dialog opened since
+    // then is not the one that failed.
+    if (!exitShown_ || exitGeneration_ != generation) return;
+    Log::Info("account: the view did not show the exit dialog; it is dismissed");
+    // This also has the view hide whatever it drew before it failed.
+    (void)AnswerExitDialog(false);
   }
 
   std::function<void(bool)> ExitAnswer() {
